The UpdateService tests bury what they check under plumbing. Nearly every call declares an Answer, passes its callback and collects the result by hand. Three tests copy the same sequence to obtain a rid, and it dereferences the check's answer without looking for an error. The tests of refused calls repeat their own capture code too.

Please remove this repetition so that each test reads as calls and expectations. A check that fails or offers nothing should fail the test cleanly when its rid is needed. Keep the same cases, expected values and messages.

The tests exercise an interface that answers through a Done callback, and Answer exists to turn such a callback into something a test can wait for. The wait itself is in one place, but using it still takes three statements per call: declare an Answer, pass its done() to the service, and call get(). For two checks in a row the first test needs five lines to obtain the values it calls a and b, and none of those lines says anything about the behaviour under test.

The clearest duplication is the way a test gets a rid. Three tests declare `checked`, call service.check, and then read the "rid" member out of `*checked.get()`. Two of them cast the value to std::uint32_t, while the third keeps it as std::uint64_t because it only goes into JSON text and a message. The closing part of the failed-install test repeats the sequence once more with an Answer named `next`. The service itself takes a std::uint32_t, so a single type is enough for all of them.

That sequence also has a real weakness. It applies operator* to the Result without testing it first. If the check answers with an error, or Answer::get gives up after 30 seconds and returns "no answer", there is no Json to dereference and the behaviour is undefined. A regression in check would then show up as a crash or a nonsense rid in a test about installing, instead of as a failure that can be read.

I want small named functions for the calls the tests make: run_check, run_install for the direct call with a rid and no channel, and run_install_command for the page's form through invoke. Each one creates its own Answer, makes the call and returns the Result<Json>. A single template taking a lambda would cover all three, but each call site would then carry a lambda with a Done parameter, which is about as noisy as the present code. Three plain functions read better where they are used.

A gtest fixture is the other obvious route. I decide against it because the tests set up their updaters differently: one sets an install error before the service exists, and another destroys the service in an inner block while an install is held. Free functions taking an UpdateService& leave that setup as it is, and the test suite keeps its name.

On top of run_check I add offered_rid, which returns r.value().at("rid") as a std::uint32_t. Both accessors are checked. value() throws when the Result holds an error, and at() throws when the answer is null or lacks the member. GoogleTest reports an exception that escapes a test body as a failure of that test, so no extra assertion is needed inside a function that has to return a value.

Two inputs show the difference. When the updater offers 0.4.0 and this is the service's first check, the answer carries rid 1, and both forms give 1. When the check answers with an error, the present expression dereferences a Result with no value, which is undefined, whereas offered_rid throws std::bad_expected_access and the test stops there. A null answer already throws today, but only by accident: operator[] turns the null into an object with a null "rid", and the conversion to a number then fails. With at() the missing member is what gets refused.

Moving Answer into short functions changes its lifetime, and this needs care. Today done() captures `this`, and most Answer objects live until the end of the test. In run_check the Answer is destroyed as soon as get() returns. The service calls back on its worker thread, so that thread may still be on its way out of set_value when the promise goes away. After a timeout the situation is worse, because a late answer would write through a dangling pointer.

I therefore hold the promise in a std::shared_ptr and let the callback capture a copy of that pointer instead of `this`. Whichever side finishes last releases the promise. Answer keeps its own reference too, so the promise cannot be broken while get() is waiting, even if the callback is dropped without being called. The future is still initialised from the promise, so the declaration order still matters and the comment has to keep saying so.

Refusals repeat a second pattern: assert that the Result is false, then compare error().message. I fold this into error_of, which returns the message of an error, or a text starting with "no error but the answer" followed by the compact JSON when the call succeeds. One EXPECT_EQ then covers both conditions. For the rid that a successful install has used up, the expected text stays "unknown update resource id 1" when the rid is 1. If that install wrongly succeeded with null, the comparison would print "no error but the answer null" next to the expected text.

The test of malformed page arguments is different, because the answer must already be there when invoke returns. Using Answer here would weaken it, since Answer would happily wait for a worker thread. I keep a synchronous capture in a local lambda, answer_at_once, whose Result starts out as the error "not answered on the calling thread" and is overwritten by the callback. The lambda also serves the unknown command "install", which currently has its own optional and its own callback.

The starting error keeps the check on timing intact. Take the case "rid negative", with {"rid": -1}. At present the optional is filled, the Result is false, and the message must contain "invalid arguments for download_and_install". With the lambda the same message reaches the same search. If invoke left the call unanswered, the present code stops at the assertion on the optional, while the new code searches "not answered on the calling thread", does not find the expected words, and fails with that text and the case name. A success fails in the same way through error_of.

One small effect on failing runs is worth knowing. The two ASSERT checks inside that loop are fatal today, so the first unanswered or accepted case hides the ones after it. With a single EXPECT_NE per case, the remaining cases still run. This makes a broken build more informative and does not loosen anything, because each condition that fails the test now still fails it.

The test in which the service goes away before the install ends keeps its explicit Answer for the held install, since it has to make the call in one scope and wait in another. Only its way of obtaining the rid changes. No new case is needed: the existing expectations on rids 1 and 2, the error texts, the retry after a failed install and close() pin down the behaviour, and they should pass against the present service.

@@ -74,11 +74,13 @@
 
 // Collects the answer of one call.
 struct Answer {
-  // `promise` must be declared before `future`, whose initializer calls get_future on it.
-  std::promise<Result<Json>> promise;
-  std::future<Result<Json>> future = promise.get_future();
+  // Shared with the callback, which may still be inside set_value, or come only after the time
+  // limit, when this Answer is already gone. `promise` must be declared before `future`, whose
+  // initializer calls get_future on it.
+  std::shared_ptr<std::promise<Result<Json>>> promise = std::make_shared<std::promise<Result<Json>>>();
+  std::future<Result<Json>> future = promise->get_future();
   UpdateService::Done done() {
-    return [this](Result<Json> r) { promise.set_value(std::move(r)); };
+    return [shared = promise](Result<Json> r) { shared->set_value(std::move(r)); };
   }
   Result<Json> get() {
     // A call that never answers fails after 30 seconds instead of hanging the test.
@@ -86,6 +88,40 @@
     return future.get();
   }
 };
+
+// Runs one check and waits for its answer.
+Result<Json> run_check(UpdateService& service) {
+  Answer answer;
+  service.check(answer.done());
+  return answer.get();
+}
+
+// Runs one install, called directly with a rid and no channel, and waits for its answer.
+Result<Json> run_install(UpdateService& service, std::uint32_t rid) {
+  Answer answer;
+  service.download_and_install(rid, nullptr, answer.done());
+  return answer.get();
+}
+
+// Runs one install in the page's command form and waits for its answer.
+Result<Json> run_install_command(UpdateService& service, const Json& args,
+                                 const UpdateService::OpenChannel& open_channel) {
+  Answer answer;
+  service.invoke("download_and_install", args, open_channel, answer.done());
+  return answer.get();
+}
+
+// The rid of a new check, whose updater must offer an update. value() and at() throw, and so fail
+// the test, when the check failed or offered nothing.
+std::uint32_t offered_rid(UpdateService& service) {
+  const auto r = run_check(service);
+  return r.value().at("rid").get<std::uint32_t>();
+}
+
+// The error text of an answer. A success gives a text that no expected error matches.
+std::string error_of(const Result<Json>& r) {
+  return r ? "no error but the answer " + dump_compact(*r) : r.error().message;
+}
 
 struct Sent {
   std::mutex mutex;
@@ -108,9 +144,7 @@
   auto updater = std::make_shared<ScriptedUpdater>();
   UpdateService service(updater);
 
-  Answer none;
-  service.check(none.done());
-  auto r = none.get();
+  auto r = run_check(service);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(r->is_null());
   // The check must have run on a thread other than the test's.
@@ -119,39 +153,28 @@
   // Rids count up per check: the first offered update gets 1 and the next 2. The rid comes first
   // in the answer, before the update's fields.
   updater->offer = update("0.4.0");
-  Answer first, second;
-  service.check(first.done());
-  auto a = first.get();
-  service.check(second.done());
-  auto b = second.get();
+  auto a = run_check(service);
+  auto b = run_check(service);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(dump_compact(*a), R"({"rid":1,"version":"0.4.0","currentVersion":"0.3.0","date":null,"body":"notes"})");
   EXPECT_EQ((*b)["rid"], 2) << "each check keeps its own update";
 
   // The updater's error must reach the caller unchanged.
   updater->check_error = "could not fetch the update manifest: timeout";
-  Answer failed;
-  service.check(failed.done());
-  auto f = failed.get();
-  ASSERT_FALSE(f);
-  EXPECT_EQ(f.error().message, "could not fetch the update manifest: timeout");
+  EXPECT_EQ(error_of(run_check(service)), "could not fetch the update manifest: timeout");
 }
 
 TEST(UpdateService, InstallSendsProgressOnThePagesChannelAndUsesUpTheRid) {
   auto updater = std::make_shared<ScriptedUpdater>();
   updater->offer = update("0.4.0");
   UpdateService service(updater);
-  Answer checked;
-  service.check(checked.done());
-  const auto rid = (*checked.get())["rid"].get<std::uint64_t>();
+  const auto rid = offered_rid(service);
 
   Sent sent;
-  Answer installed;
   // As the page sends it: a channel object and the rid.
   const Json args = Json::parse(R"({"onEvent":{"__channel__":77},"rid":)" + std::to_string(rid) + "}");
   // The service opens channel 77 once, sends all three events there in order, and answers null.
-  service.invoke("download_and_install", args, sent.open(), installed.done());
-  auto r = installed.get();
+  auto r = run_install_command(service, args, sent.open());
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(r->is_null());
   EXPECT_EQ(updater->installed_versions, std::vector<std::string>{"0.4.0"});
@@ -164,11 +187,8 @@
   EXPECT_EQ(sent.opened, 1) << "one channel per call";
 
   // A successful install uses up its rid, so the same rid is then unknown.
-  Answer again;
-  service.invoke("download_and_install", Json{{"rid", rid}}, sent.open(), again.done());
-  auto a = again.get();
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().message, "unknown update resource id " + std::to_string(rid));
+  EXPECT_EQ(error_of(run_install_command(service, Json{{"rid", rid}}, sent.open())),
+            "unknown update resource id " + std::to_string(rid));
 }
 
 TEST(UpdateService, AFailedInstallKeepsTheRidForAnotherTry) {
@@ -176,33 +196,20 @@
   updater->offer = update("0.4.0");
   updater->install_error = "the update was not installed: the signature does not match the package";
   UpdateService service(updater);
-  Answer checked;
-  service.check(checked.done());
-  const auto rid = static_cast<std::uint32_t>((*checked.get())["rid"].get<std::uint64_t>());
-
-  Answer failed;
-  // Called directly with a rid and no channel. The updater's error passes through, and the rid
-  // stays usable for the retry.
-  service.download_and_install(rid, nullptr, failed.done());
-  auto f = failed.get();
-  ASSERT_FALSE(f);
-  EXPECT_EQ(f.error().message, updater->install_error);
+  const auto rid = offered_rid(service);
+
+  // The updater's error passes through, and the rid stays usable for the retry.
+  EXPECT_EQ(error_of(run_install(service, rid)), updater->install_error);
 
   updater->install_error.clear();
-  Answer retried;
-  service.download_and_install(rid, nullptr, retried.done());
-  EXPECT_TRUE(retried.get());
-
-  // close() forgets a kept update.
-  Answer next;
-  // A new check gives a new rid. close removes it and answers true once, then false.
-  service.check(next.done());
-  const auto other = static_cast<std::uint32_t>((*next.get())["rid"].get<std::uint64_t>());
+  EXPECT_TRUE(run_install(service, rid));
+
+  // close() forgets a kept update. A new check gives a new rid. close removes it and answers true
+  // once, then false.
+  const auto other = offered_rid(service);
   EXPECT_TRUE(service.close(other));
   EXPECT_FALSE(service.close(other));
-  Answer closed;
-  service.download_and_install(other, nullptr, closed.done());
-  EXPECT_FALSE(closed.get());
+  EXPECT_FALSE(run_install(service, other));
 }
 
 TEST(UpdateService, BadPageArgumentsAreAnsweredAtOnce) {
@@ -219,21 +226,19 @@
       {"onEvent without id", Json{{"rid", 1}, {"onEvent", Json::object()}}},
       {"arguments not an object", Json::array()},
   };
+  // The callback writes a local result without a lock, and it must have been called by the time
+  // invoke returns. Otherwise the error set at the start remains, which no check below accepts.
+  const auto answer_at_once = [&service](std::string_view command, const Json& args) {
+    Result<Json> answer = fail("not answered on the calling thread");
+    service.invoke(command, args, nullptr, [&answer](Result<Json> r) { answer = std::move(r); });
+    return answer;
+  };
   for (const auto& [name, args] : cases) {
-    std::optional<Result<Json>> answer;
-    // The callback writes a local optional without a lock, and it must have been called by the
-    // time invoke returns.
-    service.invoke("download_and_install", args, nullptr, [&](Result<Json> r) { answer = std::move(r); });
-    ASSERT_TRUE(answer) << name << ": not answered on the calling thread";
-    ASSERT_FALSE(*answer) << name;
-    EXPECT_NE(answer->error().message.find("invalid arguments for download_and_install"), std::string::npos)
-        << answer->error().message;
-  }
-  std::optional<Result<Json>> answer;
+    const std::string error = error_of(answer_at_once("download_and_install", args));
+    EXPECT_NE(error.find("invalid arguments for download_and_install"), std::string::npos) << name << ": " << error;
+  }
   // An unknown command is refused, with its name in the message.
-  service.invoke("install", Json::object(), nullptr, [&](Result<Json> r) { answer = std::move(r); });
-  ASSERT_TRUE(answer && !*answer);
-  EXPECT_EQ(answer->error().message, "the update command install is not supported");
+  EXPECT_EQ(error_of(answer_at_once("install", Json::object())), "the update command install is not supported");
 }
 
 TEST(UpdateService, ACallStillAnswersAfterTheServiceIsGone) {
@@ -243,9 +248,7 @@
   Answer installed;
   {
     UpdateService service(updater);
-    Answer checked;
-    service.check(checked.done());
-    const auto rid = static_cast<std::uint32_t>((*checked.get())["rid"].get<std::uint64_t>());
+    const auto rid = offered_rid(service);
     updater->hold_install = release.get_future().share();
     service.download_and_install(rid, nullptr, installed.done());
   }
